A fault rule that refuses requests takes its `result` only as a number, so whoever writes one must know that "no-acl" is 2005. The result codes already have names in the devkit, and scenarios would be far easier to write and review with them. Please accept those names for `result`, in scenarios and on the control socket alike. Numbers, including numeric text, must keep working as they do now, and rule listings keep showing the number. Text that is neither a number nor the name of a failure, "ok" included, should be refused with the names that can be used.

The `result` of a refusal is read in `read_effect` by a single call to `number_within`, with a lower bound of 1 when the action has a result and an upper bound of the largest `u32`. That call understands JSON numbers, booleans and text such as "10" or "0x0a". A word like "no-acl" is none of these, so it is recorded as a problem and the rule is rejected. Anyone who wants a refusal for a missing ACL has to look up 2005 and write that.

The names already exist. `devkit::names::results` pairs 28 codes with names, from "ok" for 0 up to "service-timeout" for 2020, and `devkit::value_of` looks up a number by name. The header that declares them says that traces, the dissector and the command line show and take these names. Fault rules are the odd one out, and the gap is more visible because `request` goes through `type_of`, which accepts a name or a number.

I follow the same pattern and add `result_of(fields, object)` as a counterpart to `type_of(fields, object)`. It needs the JSON object as well as `json_fields`, because it has to inspect the raw value before deciding how to read it. For that reason `read_effect` gains an `object` parameter, and `read_fault` passes the object that it already holds. `read_fault` itself keeps its signature, which matters because the control commands call it with their own request and `{"do"}`.

The main decision is when a value counts as a name. I treat only text that `json_fields::as_number` does not accept as a name. Everything else, meaning numbers, booleans, numeric text, lists and objects, still goes to `number_within` with the bounds 1 and the `u32` maximum. Values that work today therefore give the same result, and a number that is out of range or a value of the wrong JSON kind is still judged by the same function.

One alternative is to teach `json_fields` about named values, so that any field could use them. That would change an interface that other request readers probably share, for the sake of one field. Another is to put a second table of names next to the actions, but two tables of the same codes would drift apart. Using the existing table means that a code named there later is accepted here without further work.

Zero needs care. The present lower bound exists so that a refusal never carries result 0, and the table contains "ok" with the value 0. If I returned whatever `value_of` finds, "ok" would slip past the bound that stops a plain 0. So a name counts only if its value is not 0, and "ok" ends in the same refusal as an unknown word. The message lists only names with a value other than 0, so it does not offer "ok" right after rejecting it.

The wording of that message is a visible change. Today a word in `result` is judged as a failed number, which no longer fits once words are legitimate. The new reason reads "no refusal 'no-such'; there are not-found, io-error, ..." and continues through the table. The names are short but not guessable, since it is "format" and not "bad-format", so listing them saves a trip to the header. The list has 27 entries, which is long for one line but still readable.

The message for an unknown action already has this shape, "no action '...'; there are ...", and builds its list with a `std::transform` over `actions`. I do not want the same few lines twice, so `names_in` collects and joins the names of the rows that a predicate accepts. It is a template because `action_row` and `value_name` are unrelated types that merely both have a `name`. For actions the predicate accepts every row, so that message keeps its text and its order.

Take `{"action": "refuse", "result": "no-acl"}`. Under the present lines `fields.has("result")` is true, then `number_within` meets text that is not a number, and the rule is rejected. Under the new lines `as_number` gives nothing, `value_of` gives 2005, and `effect.result` becomes 2005. With `"result": "0x7d5"` both versions take the numeric path and arrive at 2005 as well, because the new code asks `as_number` before it considers names.

The missing case stays as it is. `result_of` first looks for the field and, if it is absent, records "missing" for `result` and returns 0. An action without a result does not call `result_of` at all and gets 0 directly. That matches the existing rule that a field the action does not take is absent by the time `read_effect` runs. The check for `ms` still comes before the one for `result`, so a rule's first recorded problem does not change its order.

I leave the output of `show` alone. It could print the name next to the number, but a client of the control socket may read `result` from that answer as a number, and turning it into text would break such a client. The number is also valid input, so a shown result can be copied back into a rule. The comment at the top says both things, that a name may be given and that the number is what gets printed.

Tests should pin down that "no-acl" gives 2005, and that 2005, "2005" and "0x7d5" still give the same value. They should check that 0 and "ok" are both refused, that an unknown word is refused with a message that contains "no-acl" but does not list "ok", and that a refusal without `result` still reports it as missing. One case for an unknown action is worth having too, because its list of names now comes from the shared helper. Finally, a scenario entry with a named result should load, since `load_scenario` is what the daemon calls for its scenario option.

@@ -3,9 +3,10 @@
  * request by request, which fault happens. A table of actions maps each action name to its enum
  * value and to the extra fields (ms, result, bytes) that action takes. read_fault uses the table
  * to reject unknown fields and then reads the effect and the filters; show uses it to print only
- * the fields the action has. take walks the rules oldest first: it counts each matching request on
- * every matching rule, but only the first rule that hits decides. load_scenario reads every entry
- * of a file before it adds any.
+ * the fields the action has. The result of a refusal may be given by its name in the devkit's table
+ * of results, e.g. "no-acl"; show prints the number. take walks the rules oldest first: it counts
+ * each matching request on every matching rule, but only the first rule that hits decides.
+ * load_scenario reads every entry of a file before it adds any.
  */
 #include "sccd/fault_rules.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 
 #include "common/messages.h"
+#include "common/value_names.h"
 #include "sccd/json_file.h"
 
 namespace scc::sccd {
@@ -61,6 +63,19 @@
                          [action](const action_row& row) { return row.action == action; });
 }
 
+// The names of the rows that `wanted` accepts, separated by commas, for a message that says what
+// could have been given. The rows are actions or named values; both have a `name`.
+template <class Rows, class Wanted>
+std::string names_in(const Rows& rows, Wanted wanted) {
+    word_list names;
+    for (const auto& row : rows) {
+        if (wanted(row)) {
+            names.push_back(row.name);
+        }
+    }
+    return fmt::format("{}", fmt::join(names, ", "));
+}
+
 // Falls back to the decimal number for a type that is not a known request, e.g. "4097".
 std::string name_of(u16 type) {
     const devkit::message_type* const message = devkit::find_message(devkit::message_route::request, type);
@@ -86,6 +101,31 @@
     return 0;
 }
 
+// The result of a refusal by its name or number. Example: "no-acl", 2005 and "0x7d5" all give 2005.
+u32 result_of(json_fields& fields, const json& object) {
+    const auto given = object.find("result");
+    if (given == object.end()) {
+        fields.refuse("result", "missing");
+        return 0;
+    }
+    // Only text that as_number does not accept is read as a name. Any other value is read as a
+    // number, and number_within refuses the wrong kinds.
+    if (!given->is_string() || json_fields::as_number(*given)) {
+        // The lower bound is 1, so a refusal never carries result 0.
+        return static_cast<u32>(fields.number_within("result", 0, 1, std::numeric_limits<u32>::max()));
+    }
+    const std::string name = fields.text("result");
+    const std::optional<u64> value = devkit::value_of(devkit::names::results, name);
+    // "ok" has a name too, but its value is 0, so it is refused like an unknown name.
+    if (value && *value != 0) {
+        return static_cast<u32>(*value);
+    }
+    const std::string usable = names_in(devkit::names::results,
+                                        [](const devkit::value_name& each) { return each.value != 0; });
+    fields.refuse("result", fmt::format("no refusal '{}'; there are {}", name, usable));
+    return 0;
+}
+
 // Defaults to 1 and refuses 0. An `every` of 0 would make take compute a modulo by zero.
 u32 positive(json_fields& fields, std::string_view name) {
     return static_cast<u32>(fields.number_within(name, 1, 1, std::numeric_limits<u32>::max()));
@@ -109,7 +149,7 @@
 
 // Runs only after unexpected_field has passed. A field that the action does not take is therefore
 // absent here and reads as 0.
-void read_effect(const action_row& row, json_fields& fields, fault_effect& effect) {
+void read_effect(const action_row& row, json_fields& fields, const json& object, fault_effect& effect) {
     effect.action = row.action;
     // half-message takes `ms` but does not need it. It may be left out or be 0, while delay,
     // stop-reading and restart need at least 1.
@@ -120,12 +160,7 @@
     // Example: delay with "ms": 250 gives 250 ms. Delay with "ms": 0 is refused, because the lower
     // bound is 1 here.
     effect.time = std::chrono::milliseconds(fields.number_within("ms", 0, needs_time ? 1 : 0, time_max_ms));
-    if (row.has_result && !fields.has("result")) {
-        fields.refuse("result", "missing");
-    }
-    constexpr u64 result_max = std::numeric_limits<u32>::max();
-    // For refuse the lower bound is 1, so a refusal never carries result 0.
-    effect.result = static_cast<u32>(fields.number_within("result", 0, row.has_result ? 1 : 0, result_max));
+    effect.result = row.has_result ? result_of(fields, object) : u32{0};
     effect.bytes = fields.number32("bytes", call_id_bytes);
 }
 
@@ -236,16 +271,14 @@
     // A missing action reads as empty text and ends here as "no action ''", followed by the list
     // of names.
     if (row == actions.end()) {
-        word_list names;
-        std::transform(actions.begin(), actions.end(), std::back_inserter(names),
-                       [](const action_row& each) { return each.name; });
-        return fmt::format("no action '{}'; there are {}", action, fmt::join(names, ", "));
+        return fmt::format("no action '{}'; there are {}", action,
+                           names_in(actions, [](const action_row&) { return true; }));
     }
     if (const std::string unknown = unexpected_field(row->name, object, own_words, fields_of(*row));
         !unknown.empty()) {
         return unknown;
     }
-    read_effect(*row, fields, rule.effect);
+    read_effect(*row, fields, object, rule.effect);
     // Without `request`, the type stays 0, which means every request but the registration.
     rule.type = fields.has("request") ? type_of(fields, object) : u16{0};
     rule.app = fields.number32("app");
